Icon files that carry older kinds of image load badly. `DecodeIco` takes the largest entry even when its bit depth or compression is unsupported, so the whole icon fails although a smaller 32-bit entry sits beside it. And a 32-bit entry with no alpha comes out as a solid rectangle, although its AND mask says which pixels are transparent.

Pick the largest entry whose depth and compression we support, and honour the AND mask where an entry has no alpha. Icons that load today without needing the mask must look the same, and a container with no supported entry should still raise the same error.

`DecodeIco` chooses its entry from the directory alone: the biggest side wins, and between equal sides the higher bit count wins. Only after that choice does `DecodeDib` look at the header of the image itself, where it refuses any depth other than 32 and any compression other than `BI_RGB` or `BI_BITFIELDS`. The choice never learns of the refusal, so one entry in an old format makes the whole container unusable.

The second weakness is at the end of `DecodeDib`. When the alpha bytes are all zero, or the alpha mask in the header is zero, every pixel gets alpha 255. That is right for a BMP file, which has nowhere else to record transparency. An icon entry does have such a place: the AND mask, which the comment above `DecodeDib` mentions only because it doubles the height in the header. The mask bits are never read, so a shape on a transparent background becomes a shape on a solid block.

Take a container with a 48-pixel entry of 8 bits and a 32-pixel entry of 32 bits. Today the loop settles on 48, and `DecodeDib` throws "ICO: 8 bits per pixel (only 32 are supported)". With the new choice the 48-pixel entry is recognised as an unsupported DIB, the 32-pixel entry is preferred over it, and the caller gets a 32 x 32 bitmap.

For the mask, take a 2 x 2 bottom-up entry whose four pixels are all stored as 10, 20, 30, 0, and whose first mask row begins with 0x80. Today all four pixels come out as 30, 20, 10, 255 and `has_alpha` stays false. With the mask honoured, the first stored row is the bottom one and the high bit is the leftmost pixel, so the bottom-left pixel becomes 0, 0, 0, 0 and `has_alpha` becomes true. The other three pixels stay as they are.

One way to choose the entry is to try each in turn and catch `EInvalidGraphic` until one decodes. I decide against it, because it would also hide damage: a file whose largest image is cut short would quietly give a smaller picture instead of today's error. So I look at the header first and step over an entry only if it is a DIB that states an unsupported depth or compression. An entry that runs past the container, is shorter than 40 bytes or has an implausible header size still takes part in the choice, and still raises its error if it wins.

The test for a supported format then matters in two places, the choice and `DecodeDib`. If each kept its own comparison, they could drift apart as soon as someone teaches the decoder another depth. I put the two conditions in `SupportedDepth` and `SupportedCompression` and call them from both. The messages in `DecodeDib` stay word for word.

The order of preference needs care so that nothing changes for icons that load now. Being supported comes first, then the side, then the bits, and the comparison remains strict, so the earlier of two equal entries is kept as before. If today's choice is already supported, it is still the first largest one among the supported entries, so it wins again. If no entry is supported, the first criterion never decides, the old order applies, and the same entry gives the same message.

I also gather the directory fields into a small struct, `IconEntry`, together with a pointer to the image. Peeking at an image requires the same bounds check that the final read makes, and doing that check once in `ReadIconEntry` keeps the two from disagreeing. The pointer is null when the image runs past the end, and `DecodeIco` turns that into the existing "ICO: image data truncated", but only for the entry it has chosen. A bad offset in an entry nobody picks is therefore ignored, as it is today.

PNG entries are never treated as unsupported. They are recognised by their signature before any DIB field is read, so bytes 14 and 16 of a PNG are not mistaken for a depth and a compression. A PNG entry that wins still goes to `DecodePng` as now.

The mask follows the colour rows directly. Its rows hold one bit per pixel and are padded to 32 bits, so a width of 32 takes 4 bytes and a width of 33 takes 8. It runs in the same vertical direction as the colours, which is why `ApplyAndMask` receives `bottom_up`. Its start has to be computed inside `DecodeDib`, because `pixel_offset` may have been moved there to skip the colour masks that follow a 40-byte header.

An entry may lack the mask or hold only part of it. Such an entry decodes today as an opaque picture, and refusing it would break icons that work, so an incomplete mask is ignored as a whole. Applying only the rows that are present would leave a picture that is half cut out, which seems worse than either alternative.

The mask is read only where the image has no alpha of its own. If any alpha byte is set, and the header does not declare the alpha mask zero, the alpha channel already describes the edges more finely than one bit can, and those icons must not change. Marked pixels are cleared in all four channels, which matches how the scaler hands over fully transparent pixels. `has_alpha` is raised only when a bit is actually set, so an entry with an all-zero mask remains an opaque bitmap.

BMP files pass 0 as `icon_height`, and the mask is applied only when that value is non-zero, so bytes after the pixels of a BMP are not taken for a mask. The public functions keep their signatures. The form scales its icon with `ScaleBitmap`, which carries `has_alpha` along, so a masked icon should reach the window with its background clear without any work there.

A test should pin down the mixed container above, in both directory orders, and a container holding only an 8-bit entry, which must still throw. It should also include one whose largest entry is truncated beside a good smaller one, which must throw as well. For the mask I would check a width that is not a multiple of 32, both row directions, an all-zero mask, a missing mask, and an entry that has real alpha as well as set mask bits.

@@ -52,8 +52,32 @@
   }
 }
 
+// The DIB formats read here. An icon's entry is chosen by them too, before it is decoded.
+bool SupportedDepth(std::uint16_t bits) { return bits == 32; }
+bool SupportedCompression(std::uint32_t compression) {
+  return compression == 0 || compression == 3;  // BI_RGB, BI_BITFIELDS
+}
+
+// Clears the pixels of an opaque icon image that its AND mask marks as transparent. The mask
+// has a bit a pixel, the leftmost in the high bit, in rows padded to 32 bits that run the same
+// way as the colour rows. One that is missing or cut short is ignored.
+void ApplyAndMask(const std::uint8_t* mask, std::size_t size, bool bottom_up, gfx::Bitmap& b) {
+  const std::size_t row_bytes = (std::size_t(b.width) + 31) / 32 * 4;
+  if (size / row_bytes < std::size_t(b.height)) return;
+  for (int y = 0; y < b.height; ++y) {
+    const std::uint8_t* row = mask + row_bytes * (bottom_up ? b.height - 1 - y : y);
+    std::uint8_t* p = b.Pixel(0, y);
+    for (int x = 0; x < b.width; ++x, p += 4) {
+      if ((row[x / 8] & (0x80 >> (x % 8))) == 0) continue;
+      p[0] = p[1] = p[2] = p[3] = 0;
+      b.has_alpha = true;
+    }
+  }
+}
+
 // A 32-bit DIB (BITMAPINFOHEADER or later) without the file header, as BMP files and icon
-// entries hold it. An icon entry's height counts the AND mask too; pass its real height.
+// entries hold it. An icon entry's height counts the AND mask too; pass its real height, and
+// the mask is applied where the image has no alpha. For a BMP file pass 0.
 gfx::Bitmap DecodeDib(const std::uint8_t* data, std::size_t size, std::size_t pixel_offset,
                      int icon_height, const char* what) {
   if (size < 40) throw EInvalidGraphic(std::string(what) + ": header truncated");
@@ -64,10 +88,10 @@
   std::int64_t height = std::int32_t(Le32(data + 8));  // wide enough to negate
   std::uint16_t bits = Le16(data + 14);
   std::uint32_t compression = Le32(data + 16);
-  if (bits != 32)
+  if (!SupportedDepth(bits))
     throw EInvalidGraphic(std::string(what) + ": " + std::to_string(bits) +
                           " bits per pixel (only 32 are supported)");
-  if (compression != 0 && compression != 3)  // BI_RGB, BI_BITFIELDS
+  if (!SupportedCompression(compression))
     throw EInvalidGraphic(std::string(what) + ": compressed bitmaps are not supported");
   bool bottom_up = height > 0;
   if (icon_height) height = icon_height;
@@ -108,13 +132,50 @@
       any_alpha |= src[3] != 0;
     }
   }
-  // A 32-bit image whose alpha is zero everywhere carries no alpha: it is opaque.
+  // A 32-bit image whose alpha is zero everywhere carries no alpha: it is opaque, but for what
+  // the AND mask behind an icon's pixels makes transparent.
   if (masks[3] == 0 || !any_alpha) {
     for (std::size_t i = 3; i < b.rgba.size(); i += 4) b.rgba[i] = 255;
+    if (icon_height) {
+      const std::size_t mask_at = pixel_offset + row_bytes * std::size_t(height);
+      ApplyAndMask(data + mask_at, size - mask_at, bottom_up, b);
+    }
   } else {
     b.has_alpha = true;
   }
   return b;
+}
+
+// An entry of an icon container's directory, and where its image is.
+struct IconEntry {
+  int side, bits;             // as the directory gives them
+  const std::uint8_t* image;  // null if the image runs past the end of the container
+  std::size_t length;
+};
+
+// The directory must hold entry `index`.
+IconEntry ReadIconEntry(const std::uint8_t* data, std::size_t size, std::size_t index) {
+  const std::uint8_t* e = data + 6 + 16 * index;
+  const std::uint32_t length = Le32(e + 8), offset = Le32(e + 12);
+  const bool inside = offset <= size && length <= size - offset;
+  return {e[0] ? e[0] : 256, Le16(e + 6), inside ? data + offset : nullptr, length};
+}
+
+// Whether the entry is a DIB of a depth or compression that is not read here. A damaged entry
+// is not one: it stays in the choice, so that the damage is reported.
+bool UnsupportedDib(const IconEntry& entry) {
+  if (!entry.image || entry.length < 40 || IsPng(entry.image, entry.length)) return false;
+  const std::uint32_t header_size = Le32(entry.image);
+  if (header_size < 40 || header_size > entry.length) return false;
+  return !SupportedDepth(Le16(entry.image + 14)) ||
+         !SupportedCompression(Le32(entry.image + 16));
+}
+
+// Whether `a` is a better choice than `b`: a supported format first, then size, then depth.
+bool Preferred(const IconEntry& a, const IconEntry& b) {
+  const bool a_unsupported = UnsupportedDib(a), b_unsupported = UnsupportedDib(b);
+  if (a_unsupported != b_unsupported) return b_unsupported;
+  return a.side > b.side || (a.side == b.side && a.bits > b.bits);
 }
 
 }  // namespace
@@ -167,23 +228,15 @@
   std::size_t count = Le16(data + 4);
   if (count == 0) throw EInvalidGraphic("ICO: no images");
   if (size < 6 + 16 * count) throw EInvalidGraphic("ICO: directory truncated");
-  // The largest entry, the deepest of equal sizes.
-  std::size_t best = 0;
-  int best_side = -1, best_bits = -1;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = data + 6 + 16 * i;
-    int side = e[0] ? e[0] : 256;
-    int bits = Le16(e + 6);
-    if (side > best_side || (side == best_side && bits > best_bits)) {
-      best = i;
-      best_side = side;
-      best_bits = bits;
-    }
-  }
-  const std::uint8_t* e = data + 6 + 16 * best;
-  std::uint32_t length = Le32(e + 8), offset = Le32(e + 12);
-  if (offset > size || length > size - offset) throw EInvalidGraphic("ICO: image data truncated");
-  const std::uint8_t* image = data + offset;
+  // The largest entry, the deepest of equal sizes; unsupported ones only if there is no other.
+  IconEntry best = ReadIconEntry(data, size, 0);
+  for (std::size_t i = 1; i < count; ++i) {
+    const IconEntry entry = ReadIconEntry(data, size, i);
+    if (Preferred(entry, best)) best = entry;
+  }
+  if (!best.image) throw EInvalidGraphic("ICO: image data truncated");
+  const std::uint8_t* image = best.image;
+  const std::size_t length = best.length;
   if (IsPng(image, length)) return DecodePng(image, length);
   if (length < 40) throw EInvalidGraphic("ICO: image header truncated");
   std::int64_t h = std::int32_t(Le32(image + 8));  // wide enough to negate
